The scale rule dialog does not accept a paper length with a decimal comma, such as "180,5 mm", even when its language is German or Polish, where decimals are written that way. Such lengths should be read in those languages, while English keeps its present reading.

`Micrometres` hands the text of the length field to `notation::ReadRuleLength` with no second argument. That function has a `decimalComma` parameter which defaults to false, and its contract takes "180,5 mm" only when the parameter is true. The dialog therefore never asks for the comma form, whatever language it is opened in. A German or Polish user who types a decimal in the usual way gets a length that counts as unreadable. This is more surprising because `ReadScale` is documented to accept "1:76,2" without being told anything about the language.

The choice should follow the dialog's language, so I pass it in from `layOut`, which has `language_`. Each language's texts already carry `numberLocale`, the locale it writes numbers in, and `QLocale` can say what decimal sign that locale uses. I prefer this to comparing against `kGerman` and `kPolish`, because a language added later then gets the right answer from its own row. Passing true everywhere would be shorter, but it would also make an English dialog read "1,500 mm" as one and a half millimetres, which is probably not what was meant. Replacing commas with points before the call would repeat work that `ReadRuleLength` already offers.

With "180,5 mm" in a German dialog, the present call gives no value, so `length` stays empty. With the flag set, the reading gives 180500 micrometres. In an English dialog the flag is false, so the same text still gives no value. "300 mm" contains no decimal sign and gives 300000 in any language. The contract describes the comma as an additional form, so "180.5 mm" should remain readable in German, though that is worth checking.

The locale lookup happens while the arguments are evaluated, before `FpuScope` begins, so only the reading itself runs within the scope. The call stays inside the `try`, and an `Error` still resets `length`. A test should enter "180,5 mm" in German and Polish dialogs and expect a rule 180500 micrometres long, then expect no rule for the same text in English.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "core/error.h"
@@ -32,13 +33,20 @@
   return ratio ? QStringLiteral("%1 / %2").arg(ratio->numerator).arg(ratio->denominator) : QString();
 }
 
-// The length on paper in whole micrometres; nothing for a text that is no
-// length above zero.
-std::optional<std::int64_t> Micrometres(const QString& text) {
+// Whether a length may be typed with a decimal comma ("180,5 mm") in `language`: it may where the
+// locale the language writes its numbers in has one.
+bool LengthTakesDecimalComma(LanguageIndex language) {
+  const QLocale locale(QString::fromUtf8(TextsOf(language).numberLocale));
+  return locale.decimalPoint() == QLatin1String(",");
+}
+
+// The length on paper in whole micrometres, with `decimalComma` also read from
+// a text with a decimal comma; nothing for a text that is no length above zero.
+std::optional<std::int64_t> Micrometres(const QString& text, bool decimalComma) {
   // Lives until the return, so the whole reading runs within it. An Error from the reading passes
   // through to layOut, which catches it.
   FpuScope scope;
-  return notation::ReadRuleLength(text.toStdString());
+  return notation::ReadRuleLength(text.toStdString(), decimalComma);
 }
 
 // Whole millimetres only, the rest is dropped: 12,500 gives "12".
@@ -154,7 +162,7 @@
   // An Error counts as a length that cannot be read: the hint under the fields answers it, and
   // nothing is thrown out of a slot that runs at every key.
   try {
-    length = Micrometres(length_->text());
+    length = Micrometres(length_->text(), LengthTakesDecimalComma(language_));
   } catch (const Error&) {
     length.reset();
   }
